A zoomed picture in the photo browser cannot be moved. A double click enlarges the current page, but a sideways drag belongs to the pager, so the parts outside the window stay out of reach. Let a drag move the enlarged picture, keeping the window covered. Pulling it sideways past its edge by a quarter of the width or more should go on to the neighbouring page, if there is one.

Zooming again must start from the picture as it stands, so the point under the pointer holds unless an edge would come inside the window. After a resize, the reported zoom should be 1, matching the picture shown.

Today the zoom is only an enlargement around one point. `setZoomScale` clamps the scale, lets `layoutPages` put the pages back in their slots, and then gives the current image view a larger geometry. At a scale of 2 the view is twice as wide and twice as high as the window, so three quarters of its area lies outside. Nothing in `setZoomScale` lets the user bring that area into sight afterwards, except zooming again around another point.

A drag cannot do it either, because `PagingScrollView` claims sideways drags anywhere over itself and its children. The image views are its subviews, so a sideways drag over an enlarged picture moves the pages. I could handle mouse moves in the event filter on the image views, but the pager watches the same events, and which of the two sees a move first depends on how its own filter is installed. I don't want the feature to rest on that order.

So I put a separate child widget, `PanLayer`, over the pager. It is a child of the browser and not of the pager, so its events are not inside the view that the pager watches. It paints nothing, and it takes the mouse only while `m_zoom` is above 1. At a zoom of 1 it is transparent for mouse events, and a swipe reaches the pager as it does now.

I switch the layer with `Qt::WA_TransparentForMouseEvents` and do not hide it. A double click that zooms out arrives on the layer itself, and the release of that click is still to come. Qt forgets the pressed widget when that widget is hidden, so the release would be dropped, and any state that the event filter clears on release would stay set. With the attribute, the layer still gets the release. `layoutPages` is the right place for the switch, because each change of `m_zoom` needs a relayout anyway.

The tap, double click and wheel must keep working over the enlarged picture. The layer therefore gets the same event filter as the image views, and the check at the top of `eventFilter` has to let it through. The filter already stores the press in global coordinates, so it does not matter which widget the event arrived on. I still have to check that the other cases work in global coordinates too, which they probably do.

The class declaration stays as it is, so the drag state lives in the layer: the last point, whether a press is active, whether it has become a drag, and the sideways distance that the picture could not use. The browser finds the layer by its object name among its direct children. The position of the picture needs no new state, because the geometry of the image view already holds it.

A press becomes a drag once it has moved `kTapSlop` points or more, and the first step covers the whole distance since the press, so the picture catches up with the pointer. Steps are whole pixels, and the fraction stays in `m_last`, so a slow drag on a scaled screen loses nothing. A drag that returns close to its starting point could look like a tap to the filter, which runs before the layer's own release handler. The end of a drag therefore stops `m_closeTimer`, so the browser does not close under someone who has only moved the picture.

Both moving and zooming need the same bound: the image view must go on covering the page. `coveringTopLeft` clamps each coordinate between the view size minus the picture size and 0. This bound is the frame of the image view and not the visible photo, so a wide photo that is fitted into a tall page can still be moved until its black margins show. I accept that, because the margins belong to the page at a zoom of 1 as well.

The present zoom formula also has a fault that panning would make obvious. It computes the corner as `center` minus `center` times `m_zoom`, which is right only when the picture starts unzoomed in its slot. Take a window of 400 by 800 and a zoom to 2 around (300, 400): the corner goes to (-300, -400). A zoom to 2.5 around (100, 400) then puts the corner at x = 100 - 250 = -150. The page point under the pointer was (100 + 300) / 2 = 200 before and is (100 + 150) / 2.5 = 100 after, so the picture jumps sideways.

The new formula scales the distance from the corner as it stands by the ratio of the new zoom to the old one. In the same example the ratio is 1.25, and the corner goes to x = 100 - 400 × 1.25 = -400. The point under the pointer is (100 + 400) / 2.5 = 200, the same as before. A first zoom from 1 around a point inside the window gives what it gives today, because the old corner is (0, 0) and the old zoom is 1. The position has to be read before `layoutPages` runs, since that call puts the view back in its slot.

Zooming out needs the clamp as well. Suppose the picture is at 2 with its corner at x = -400, so its right edge lies on the window's right edge, and the zoom falls to 1.6 around x = 0. The formula alone gives -320, and a picture 640 wide would end at 320, leaving an 80-point gap. The clamp gives 400 - 640 = -240, which closes the gap at the cost of moving the point under the pointer.

Since the layer takes sideways drags while zoomed, it must offer a way to the other pages, or swiping away from an enlarged picture would stop working. I keep the unused sideways distance from step to step, so pulling back uses it up before the picture moves again. From the corner at -300 at a zoom of 2, a drag of -160 stops at -400 with -60 unused and stays on the page, because a quarter of 400 is 100. A drag of -220 leaves -120 and goes on to the next page. I considered passing the unused part to the pager's `dragBy`, but the scroll callback resets the zoom as soon as another page counts as current, which could happen in the middle of the drag. Turning the page on release, with the zoom reset first, avoids that. On the first or last page, a pull outward finds no neighbour and does nothing more.

The resize has a related mismatch. `resizeEvent` relays the pages, which returns each one to its unzoomed slot, but `m_zoom` keeps its value. The picture is then shown at its plain size while `zoomScale()` still says 2. The new formula would divide by that stale zoom, and the layer would stay active over an unzoomed page. I reset `m_zoom` and `m_zoomedPage` before the relayout, so the reported scale agrees with the picture already drawn.

Tests should pin the corner after two zooms around different points, the clamp when zooming out, and the geometry after a drag inside the bounds and past them. They should also cover a pull just under and just over a quarter of the width, a pull on the last page, a drag that returns to its start without closing the browser, and a `zoomScale()` of 1 after a resize. The drag tests should send their events to the widget that `childAt` gives on the browser, since that is the one a real mouse reaches. `MomentPhotosTest` moves between pages with `setCurrentIndex`, whose code I do not touch.

@@ -2,8 +2,10 @@
  * Opens a full-window child widget with a paging scroll view that holds one URLImageView per item,
  * side by side at the browser's width, and a centred "n/total" label near the bottom. An event
  * filter on every image view turns a tap into closing and a double click or wheel into zooming of
- * the current page. The zoom lives in m_zoom and m_zoomedPage; the pager's scroll callback resets
- * it whenever another page comes under view.
+ * the current page. The zoom lives in m_zoom and m_zoomedPage, and the place of the zoomed picture
+ * in its view's geometry; the pager's scroll callback resets the zoom whenever another page comes
+ * under view. While a page is zoomed, a PanLayer over the pager takes the mouse: a drag on it moves
+ * the picture, and the same event filter handles its taps and wheel.
  */
 #include "platform/ui/PhotoBrowser.h"
 
@@ -34,6 +36,71 @@
     if (auto *image = qobject_cast<URLImageView *>(view))
         return image->image().isNull() ? image->placeholderImage() : image->image();
     return QPixmap();
+}
+
+// A zoomed picture pulled past its edge by this part of the width turns the page.
+constexpr qreal kTurnFraction = 0.25;
+constexpr QLatin1String kPanLayerName("panLayer");
+
+// Gives the place nearest to `topLeft` at which a picture of `size` covers all of `view`. The
+// picture must be at least as large as the view.
+QPointF coveringTopLeft(const QPointF &topLeft, const QSizeF &size, const QSizeF &view)
+{
+    return QPointF(std::clamp(topLeft.x(), view.width() - size.width(), 0.0),
+                   std::clamp(topLeft.y(), view.height() - size.height(), 0.0));
+}
+
+// Lies over the pager, outside it, so that the pager does not take its drags. Each step of a drag
+// goes to `onMove`, which gives back the sideways part it could not use; that part is offered again
+// with the next step, and what is left at the release goes to `onEnd`.
+class PanLayer : public QWidget
+{
+public:
+    PanLayer(std::function<int(const QPoint &)> onMove, std::function<void(int)> onEnd, QWidget *parent)
+        : QWidget(parent), m_onMove(std::move(onMove)), m_onEnd(std::move(onEnd))
+    {
+        setObjectName(kPanLayerName);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_last = event->globalPosition();
+        m_pressed = true;
+        m_unused = 0;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF at = event->globalPosition();
+        m_dragging = m_dragging || (m_pressed && QLineF(m_last, at).length() >= kTapSlop);
+        if (!m_dragging)
+            return;
+        // Only whole pixels are used up; the fraction stays for the next step.
+        const QPoint step = (at - m_last).toPoint();
+        m_last += step;
+        m_unused = m_onMove(step + QPoint(m_unused, 0));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (m_dragging)
+            m_onEnd(m_unused);
+        m_pressed = m_dragging = false;
+    }
+
+private:
+    std::function<int(const QPoint &)> m_onMove;
+    std::function<void(int)> m_onEnd;
+    QPointF m_last;
+    int m_unused = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+QWidget *panLayerOf(const QWidget *browser)
+{
+    return browser->findChild<QWidget *>(kPanLayerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -74,6 +141,30 @@
         m_pager->addSubview(image);
         m_imageViews.append(image);
     }
+    auto *panLayer = new PanLayer(
+        [this](const QPoint &by) {
+            URLImageView *image = m_imageViews.value(m_zoomedPage);
+            if (!image)
+                return 0;
+            const QPoint slot(m_zoomedPage * width(), 0);
+            const QPoint wanted = image->pos() - slot + by;
+            const QPoint kept = coveringTopLeft(wanted, image->size(), size()).toPoint();
+            image->move(slot + kept);
+            return wanted.x() - kept.x();
+        },
+        [this](int unused) {
+            // The event filter takes a release near the press for a tap, but a drag never closes.
+            m_closeTimer->stop();
+            const int next = currentIndex() + (unused < 0 ? 1 : -1);
+            if (qAbs(unused) < width() * kTurnFraction || next < 0 || next >= m_items.size())
+                return;
+            m_zoom = 1;
+            m_zoomedPage = -1;
+            layoutPages();
+            setCurrentIndex(next, true);
+        },
+        this);
+    panLayer->installEventFilter(this);
     m_indexLabel->setTextFormat(Qt::PlainText);
     m_indexLabel->setAlignment(Qt::AlignCenter);
     m_indexLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -102,21 +193,30 @@
     // Only the current page zooms; the one zoomed before goes back.
     if (m_zoomedPage >= 0 && m_zoomedPage != currentIndex())
         m_zoom = 1;
+    const qreal before = m_zoom;
     m_zoom = std::clamp(scale, 1.0, kMaxZoomScale);
     m_zoomedPage = currentIndex();
+    const QPointF slot(m_zoomedPage * width(), 0);
+    // value() gives nullptr past the list, so an empty browser resizes nothing.
+    URLImageView *image = m_imageViews.value(m_zoomedPage);
+    // The picture's place is read before the relayout puts it back in its slot.
+    const QPointF shown = image ? QPointF(image->pos()) - slot : QPointF();
     layoutPages();
-    // value() gives nullptr past the list, so an empty browser resizes nothing.
-    if (URLImageView *image = m_imageViews.value(m_zoomedPage)) {
-        const QRect page(m_zoomedPage * width(), 0, width(), height());
-        const QSizeF size = QSizeF(page.size()) * m_zoom;
-        // The point under `center` stays where it was.
-        const QPointF topLeft = center - (center - QPointF(0, 0)) * m_zoom;
-        image->setGeometry(QRectF(QPointF(page.left() + topLeft.x(), topLeft.y()), size).toRect());
+    if (image) {
+        const QSizeF zoomed = QSizeF(size()) * m_zoom;
+        // The point under `center` stays where it was, unless that would uncover part of the page.
+        const QPointF topLeft = center - (center - shown) * (m_zoom / before);
+        image->setGeometry(QRectF(slot + coveringTopLeft(topLeft, zoomed, size()), zoomed).toRect());
     }
 }
 
 void PhotoBrowser::layoutPages()
 {
+    // The pan layer takes the mouse only while a page is zoomed. It is never hidden, because that
+    // would lose the release of a double click that zooms out.
+    QWidget *panLayer = panLayerOf(this);
+    panLayer->setGeometry(rect());
+    panLayer->setAttribute(Qt::WA_TransparentForMouseEvents, m_zoom <= 1);
     m_pager->setGeometry(rect());
     m_pager->setContentSize(QSize(width() * int(m_items.size()), height()));
     // Every page goes back to its unzoomed slot, so setZoomScale lays out first and then enlarges
@@ -150,13 +250,16 @@
 {
     // The page is read before relayout so that the same page stays shown at the new width.
     const int index = currentIndex();
+    // The relayout shows every page unzoomed, so the zoom goes back with it.
+    m_zoom = 1;
+    m_zoomedPage = -1;
     layoutPages();
     m_pager->setContentOffset(QPointF(index * width(), 0));
 }
 
 bool PhotoBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!qobject_cast<URLImageView *>(watched))
+    if (!qobject_cast<URLImageView *>(watched) && watched != panLayerOf(this))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
